The test of the system's end request opens a single program window over the main window, always with SIGTERM. Programs also open windows over one another, such as a question over a dialog over a property sheet, and SIGINT can end them too. A program may also have no main window when the request comes.

Please cover these cases. With windows stacked, each modal call should return its cancelling answer while the window beneath it still exists. The existing modal cases should run under both signals. Without a main window, either signal should end the loop normally.

The modal test describes each case with one `ModalKind`, one list of person steps and one expected answer. `ModalApp` stores that kind, opens the matching window over the main frame, and keeps the result in a single `answer`. Some steps do open a second window, but it belongs to the toolkit: the file dialog or overwrite question of the print dialog, a file dialog's box, or a date box's menu. In this table the program never has two modal windows of its own open.

That matters because ending several modal runs is harder than ending one. A dialog that asks a question has two calls waiting on the stack, and both must come back with their cancelling answers. The prompter's interface promises exactly that: open runs end innermost first, each with its cancelling answer. The test should hold the program to that promise.

The signal is the second gap. `TakeNextStep` raises SIGTERM once the steps run out, whatever the case. The application treats SIGTERM and SIGINT alike as an end request, but no row of the modal table sends SIGINT while a window is open.

The third gap is in `RecordingApp`. After the `initResult` check, `InitInstance` always makes a frame, so a start-up that succeeds always has a main window. `OnEndRequest` is documented to end the loop when there is none, so I want a run that gets as far as `Run` without any window.

For the stack I replace the single kind with a list, ordered from the bottom window to the top one. I could instead write person steps that open a message box or a dialog, but then their answers would need a separate place to land, and `OpenModal` already knows how to build every kind. With a list, the existing rows become lists of one element and the new rows use the same code.

Windows have to open from inside each other's loops, because a modal call does not return until its window closes. `OpenNext` therefore queues the next action and then calls `OpenModal`. Once the new window's loop turns, the queued work opens the next kind, or starts the person's steps when the list is used up. This is the pattern that `InitInstance` uses today when it posts `TakeNextStep` before opening the window.

Each new window should also have the right owner. A question asked from a dialog belongs to that dialog, not to the main frame. `m_owner` starts as the main frame, the dialog and property sheet cases point it at themselves just before `DoModal`, and `OpenNext` puts the previous owner back after the call returns. That last part matters because the dialog is a local object of `OpenModal`, so the pointer would otherwise outlive it. Message boxes, file and print dialogs and menus have no `CWnd` object here, so they leave the owner alone.

Take the row with a dialog and a question over it. The present constructor accepts one kind, so this row cannot be written, and a row for the dialog alone expects just `IDCANCEL`. With the new lines the list is `ModalKind::Dialog` then `ModalKind::MessageBox`. The box returns first and the dialog second, so `answers` must equal `IDNO` followed by `IDCANCEL`. For the property sheet, dialog and question together, the expected list is `IDNO`, `IDCANCEL`, `IDCANCEL`.

The order of `answers` is largely fixed by the call stack, since an outer call cannot return before an inner one. The list is still useful: it shows that no call was skipped and that each one gave the cancelling value of its own kind. A popup menu over a dialog, for example, has to give 0 and then `IDCANCEL`, and a call that never returned would leave the list short.

The present code checks after the modal call that the main window still exists, and I keep that check with its message. It is now assigned after every call, so the final value comes from the outermost window. I add `ownersAlive`, which takes the owner's handle before the window opens and checks it when that window's call returns. It starts true and stays false after one failure. This catches a dialog destroyed under a question whose loop is still running, which the main window check alone would miss.

For the signals, I pass the number to `ModalApp` and run every row twice, once with SIGTERM and once with SIGINT. A signal column in the table would mean either duplicated rows or a choice of which windows deserve SIGINT. The trace text names both the case and the signal, so a failure points at one run. Each run builds its own `ModalApp` and its own `LateCloser`, so no answers carry over. The cost is twice as many runs of this test, which I accept for the simpler table.

For the program without a main window I add `makesMainWindow` to `RecordingApp`, true by default so the other runs keep their frame. When it is false, `InitInstance` queues the signal and returns TRUE before any frame is made. With `Then::SigTerm` and an exit code of 11, the steps must be `InitInstance`, `Run`, `OnEndRequest`, `ExitInstance`, and `AfxWinMain` must answer 11. Under the present lines the same settings would make a frame first, so they would exercise the closing of a main window instead.

I give these runs their own test rather than rows in the start-up table, which probably also checks the quit code left by a closed main window. The documentation says that the loop ends here but names no quit code for it, so I pin the steps and the exit code and leave the quit code unasserted. I also open no modal window in these runs, because what the default handling does with one when there is no main window is not spelled out either.

One more combination is worth a row: a file dialog opened from a dialog, with the toolkit's own box on top because the person asked for a missing file. The `OpenMissingFile` step already exists, and it acts on the active modal window, which is the file dialog at that moment. Both program calls must then answer `IDCANCEL`. That joins the existing toolkit case with the new stacking.

The remaining work is to keep the comments truthful. The explanation above `ModalKind` gains the stacked case, and the one in `InitInstance` now speaks of several windows. The comment on the recorded answers says which end of the stack comes first, since a reader of the table needs that to write a new row correctly. The change stays within the test code and relies on behaviour that the application and prompter headers already promise.

@@ -49,11 +49,18 @@
     std::vector<std::string> steps;
     int quitCodeAtExit = -1;
     bool useBaseExit = false;
+    // False: start-up makes no window, and the end request named by then comes all the same.
+    bool makesMainWindow = true;
 
     BOOL InitInstance() override {
         steps.push_back("InitInstance");
         if (!initResult)
             return FALSE;
+        if (!makesMainWindow) {
+            const int signal = then == Then::SigInt ? SIGINT : SIGTERM;
+            ui::PostToUiThread([signal] { ::raise(signal); });
+            return TRUE;
+        }
         auto* frame = new CFrameWnd;
         if (!frame->Create(nullptr, "Main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100)))
             return FALSE;
@@ -144,6 +151,28 @@
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
+// With no main window to close, the end request ends the loop itself.
+TEST_F(WinAppTest, TheEndRequestEndsAProgramWithoutAMainWindow) {
+    const struct {
+        const char* name;
+        RecordingApp::Then then;
+        int exitCode;
+    } cases[] = {
+        {"SIGTERM", RecordingApp::Then::SigTerm, 11},
+        {"SIGINT", RecordingApp::Then::SigInt, 12},
+    };
+    const std::vector<std::string> steps = {"InitInstance", "Run", "OnEndRequest", "ExitInstance"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        app.makesMainWindow = false;
+        app.then = c.then;
+        app.exitCode = c.exitCode;
+        EXPECT_EQ(AfxWinMain(0, nullptr), c.exitCode);
+        EXPECT_EQ(app.steps, steps);
+    }
+}
+
 TEST_F(WinAppTest, ExitCodeIsTheQuitCodeUnlessExitInstanceSaysOtherwise) {
     RecordingApp app;
     app.then = RecordingApp::Then::PostQuit;
@@ -161,7 +190,9 @@
 // window goes only after the modal loop has returned to its caller (a window destroyed under a
 // running loop frees the open window twice). Qt's own prompter, as the program has it. Some kinds
 // open a window of the toolkit's own inside them (the print dialog's file dialog, a file dialog's
-// box): those close first.
+// box): those close first. A program also opens its own windows over one another (a question over
+// a dialog): each call then gives its cancelling answer, and the window under it is still there
+// when the call returns.
 enum class ModalKind { MessageBox, Dialog, PropertySheet, SaveFile, OpenFile, Print, PopupMenu };
 
 constexpr int kModalDateId = 1001;
@@ -231,10 +262,15 @@
 
 class ModalApp : public CWinApp {
 public:
-    ModalApp(ModalKind kind, std::vector<PersonStep> steps) : m_kind(kind), m_steps(std::move(steps)) {}
-    // What the modal call answered, and whether the main window still existed when it returned.
-    INT_PTR answer = -1;
+    // Opens a window of each kind, every one over the one before; the steps are taken in the last.
+    ModalApp(std::vector<ModalKind> kinds, std::vector<PersonStep> steps, int signal)
+        : m_kinds(std::move(kinds)), m_steps(std::move(steps)), m_signal(signal) {}
+    // What the modal calls answered, in the order they returned: the top window's first.
+    std::vector<INT_PTR> answers;
+    // Whether the main window still existed when the last of them returned.
     bool mainAliveAfterModal = false;
+    // Whether the owner of each window still existed when that window's call returned.
+    bool ownersAlive = true;
     bool ended = false;
 
     BOOL InitInstance() override {
@@ -242,14 +278,11 @@
         if (!frame->Create(nullptr, "Main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200)))
             return FALSE;
         m_pMainWnd = frame;
-        // Once the loop turns the person opens the window and takes their steps in it; the end
-        // request comes while the last window is open.
-        ui::PostToUiThread([this, frame] {
-            ui::PostToUiThread([this] { TakeNextStep(); });
-            const HWND main = frame->m_hWnd;
-            answer = OpenModal(*frame);
-            mainAliveAfterModal = ::IsWindow(main);
-        });
+        m_main = frame->m_hWnd;
+        m_owner = frame;
+        // Once the loop turns the person opens the windows and takes their steps in the last one;
+        // the end request comes while all of them are open.
+        ui::PostToUiThread([this] { OpenNext(); });
         return TRUE;
     }
     void OnEndRequest() override {
@@ -262,7 +295,7 @@
     // window of its own and run its loop.
     void TakeNextStep() {
         if (m_next == m_steps.size()) {
-            ::raise(SIGTERM);
+            ::raise(m_signal);
             return;
         }
         const PersonStep step = m_steps[m_next++];
@@ -270,44 +303,71 @@
         step();
     }
 
-    INT_PTR OpenModal(CWnd& main) {
-        switch (m_kind) {
+    // Opens the next window and waits for its answer. Its loop opens the window after it; the
+    // loop of the last one takes the person's steps.
+    void OpenNext() {
+        const ModalKind kind = m_kinds[m_opened++];
+        ui::PostToUiThread([this] {
+            if (m_opened < m_kinds.size())
+                OpenNext();
+            else
+                TakeNextStep();
+        });
+        CWnd* const owner = m_owner;
+        const HWND ownerHandle = owner->m_hWnd;
+        const INT_PTR answer = OpenModal(kind, *owner);
+        // The window that has just closed owns nothing any more.
+        m_owner = owner;
+        answers.push_back(answer);
+        ownersAlive = ownersAlive && ::IsWindow(ownerHandle);
+        mainAliveAfterModal = ::IsWindow(m_main);
+    }
+
+    INT_PTR OpenModal(ModalKind kind, CWnd& owner) {
+        switch (kind) {
         case ModalKind::MessageBox:
-            return ::MessageBox(main.m_hWnd, "Go on?", "Question", MB_YESNO);
+            return ::MessageBox(owner.m_hWnd, "Go on?", "Question", MB_YESNO);
         case ModalKind::Dialog: {
-            CDialog dialog(kModalDialog, &main);
+            CDialog dialog(kModalDialog, &owner);
+            m_owner = &dialog;
             return dialog.DoModal();
         }
         case ModalKind::PropertySheet: {
             CPropertyPage page(kModalPage);
-            CPropertySheet sheet("Setup", &main);
+            CPropertySheet sheet("Setup", &owner);
             sheet.AddPage(&page);
+            m_owner = &sheet;
             return sheet.DoModal();
         }
         case ModalKind::SaveFile: {
-            CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY, "txt file(*.txt)|*.txt||", &main);
+            CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY, "txt file(*.txt)|*.txt||", &owner);
             return dialog.DoModal();
         }
         case ModalKind::OpenFile: {
-            CFileDialog dialog(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "txt file(*.txt)|*.txt||", &main);
+            CFileDialog dialog(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST, "txt file(*.txt)|*.txt||", &owner);
             return dialog.DoModal();
         }
         case ModalKind::Print: {
-            CPrintDialog dialog(FALSE, PD_ALLPAGES, &main);
+            CPrintDialog dialog(FALSE, PD_ALLPAGES, &owner);
             return dialog.DoModal();
         }
         case ModalKind::PopupMenu: {
             CMenu menu;
             menu.CreatePopupMenu();
             menu.AppendMenu(MF_STRING, 100, "Item");
-            return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &main);
+            return menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &owner);
         }
         }
         return -1;
     }
 
-    ModalKind m_kind;
+    std::vector<ModalKind> m_kinds;
     std::vector<PersonStep> m_steps;
+    int m_signal;
+    HWND m_main = nullptr;
+    // What the next window opens over: the last dialog or property sheet, else the main window.
+    CWnd* m_owner = nullptr;
+    size_t m_opened = 0;
     size_t m_next = 0;
 };
 
@@ -353,36 +413,54 @@
     const std::filesystem::path existing = station.WriteFile("printed.pdf", "printed before");
     const struct {
         const char* name;
-        ModalKind kind;
+        std::vector<ModalKind> kinds;
         std::vector<PersonStep> steps;
-        INT_PTR cancelled;
+        std::vector<INT_PTR> cancelled;
     } cases[] = {
-        {"message box", ModalKind::MessageBox, {}, IDNO},
-        {"dialog", ModalKind::Dialog, {}, IDCANCEL},
-        {"property sheet", ModalKind::PropertySheet, {}, IDCANCEL},
-        {"save file", ModalKind::SaveFile, {}, IDCANCEL},
-        {"print", ModalKind::Print, {}, IDCANCEL},
-        {"popup menu", ModalKind::PopupMenu, {}, 0},
-        {"the print dialog's file dialog", ModalKind::Print, {PressPrintsBrowse}, IDCANCEL},
-        {"the print dialog's properties", ModalKind::Print, {PressPrintsProperties}, IDCANCEL},
+        {"message box", {ModalKind::MessageBox}, {}, {IDNO}},
+        {"dialog", {ModalKind::Dialog}, {}, {IDCANCEL}},
+        {"property sheet", {ModalKind::PropertySheet}, {}, {IDCANCEL}},
+        {"save file", {ModalKind::SaveFile}, {}, {IDCANCEL}},
+        {"print", {ModalKind::Print}, {}, {IDCANCEL}},
+        {"popup menu", {ModalKind::PopupMenu}, {}, {0}},
+        {"the print dialog's file dialog", {ModalKind::Print}, {PressPrintsBrowse}, {IDCANCEL}},
+        {"the print dialog's properties", {ModalKind::Print}, {PressPrintsProperties}, {IDCANCEL}},
         {"the print dialog's overwrite question",
-         ModalKind::Print,
+         {ModalKind::Print},
          {PrintToExisting(existing.string())},
-         IDCANCEL},
-        {"a file dialog's own box", ModalKind::OpenFile, {OpenMissingFile}, IDCANCEL},
-        {"a date box's menu in a dialog", ModalKind::Dialog, {OpenDateMenu}, IDCANCEL},
+         {IDCANCEL}},
+        {"a file dialog's own box", {ModalKind::OpenFile}, {OpenMissingFile}, {IDCANCEL}},
+        {"a date box's menu in a dialog", {ModalKind::Dialog}, {OpenDateMenu}, {IDCANCEL}},
+        // The program's own windows over one another, the bottom one named first.
+        {"a question over a dialog", {ModalKind::Dialog, ModalKind::MessageBox}, {}, {IDNO, IDCANCEL}},
+        {"a popup menu over a dialog", {ModalKind::Dialog, ModalKind::PopupMenu}, {}, {0, IDCANCEL}},
+        {"a file dialog over a property sheet",
+         {ModalKind::PropertySheet, ModalKind::SaveFile},
+         {},
+         {IDCANCEL, IDCANCEL}},
+        {"a question over a dialog over a property sheet",
+         {ModalKind::PropertySheet, ModalKind::Dialog, ModalKind::MessageBox},
+         {},
+         {IDNO, IDCANCEL, IDCANCEL}},
+        {"a file dialog's own box over a dialog",
+         {ModalKind::Dialog, ModalKind::OpenFile},
+         {OpenMissingFile},
+         {IDCANCEL, IDCANCEL}},
     };
     ui::Prompter* scripted = ui::SetPrompter(nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LateCloser person;
-        ModalApp app(c.kind, c.steps);
-        EXPECT_EQ(AfxWinMain(0, nullptr), 0);
-        EXPECT_EQ(person.left, std::vector<std::string>{}) << "the end request left these open";
-        EXPECT_TRUE(app.ended);
-        EXPECT_EQ(app.answer, c.cancelled);
-        EXPECT_TRUE(app.mainAliveAfterModal) << "the main window went while the modal loop still ran";
-        EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window is gone";
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(c.name) + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+            LateCloser person;
+            ModalApp app(c.kinds, c.steps, signal);
+            EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+            EXPECT_EQ(person.left, std::vector<std::string>{}) << "the end request left these open";
+            EXPECT_TRUE(app.ended);
+            EXPECT_EQ(app.answers, c.cancelled);
+            EXPECT_TRUE(app.ownersAlive) << "a window went while a modal loop over it still ran";
+            EXPECT_TRUE(app.mainAliveAfterModal) << "the main window went while the modal loop still ran";
+            EXPECT_EQ(app.m_pMainWnd, nullptr) << "the main window is gone";
+        }
     }
     ui::SetPrompter(scripted);
 }
